Base64Decode accepts bare Base64 only. A user who sets a fault body from text copied out of a browser or an editor often has a data URL instead, such as "data:text/plain;base64,YWI=", and today that fails as invalid Base64 until the front part is cut off by hand.

Please let Base64 decoding accept data URLs marked ";base64" and return the bytes they carry, including when the Base64 part contains percent escapes such as "%3D". Data URLs without that marker should still be refused, and bare Base64 must decode exactly as it does now.

Base64Decode walks over its whole argument, maps '-' and '_' to '+' and '/', drops '=' and whitespace, and keeps everything else. The kept text is padded to a multiple of four and passed to EVP_DecodeBlock, and a negative result gives an empty string with ok still false. Nothing in that sequence knows about a data URL, so its scheme and media type are treated as if they were Base64 digits.

With "data:text/plain;base64,YWI=" the loop drops only the final '=', so the ':' , ';' and ',' all reach EVP_DecodeBlock. None of them belongs to the Base64 alphabet, so the call returns a negative number and the caller gets an empty string with ok false. The useful part, "YWI=", would decode to "ab" on its own. The fault rules fill their body through this function, and a body is the sort of content that people tend to have as a data URL already.

I want the recognition in one step before the existing loop: a helper, Base64Payload, that returns the Base64 part of a data URL and hands back any other text unchanged. The loop then runs over that result, and the alphabet mapping, padding and trimming stay as they are. Handling the prefix in the fault code would also work, but the percent decoding and the rules for the marker are text handling, which belongs beside the other helpers here. A new public function would need a declaration and a change in each caller, which is more than this need justifies.

Existing inputs are safe because the helper acts only on text that starts with "data:", colon included. A ':' is never valid Base64, so such text always fails today. The word "data" without the colon is four legitimate Base64 digits, and it has to keep decoding as such, which is why the comparison covers five characters and not four. Base64Decode already ignores whitespace anywhere, so the helper also skips it ahead of the scheme; otherwise a pasted value with a leading newline would be refused for no clear reason.

The header of the URL runs up to the first comma and must end in ";base64". Scheme and marker are matched without regard to case through ToLower, but only copies of those pieces are lowered, because the payload is case-sensitive. If the comma or the marker is missing, the helper returns the text as it came. "data:text/plain,hello" therefore still carries its ':' into EVP_DecodeBlock and still ends with an empty result and ok false. Supporting that form would mean returning text that is not Base64 at all from a Base64 function.

The payload sits inside a URL, so its '+', '/' and '=' may be escaped. PercentDecode handles that, with plus_is_space set to false. The flag matters: with true, a literal '+' would become a blank, the loop would drop the blank as whitespace, and the result could be wrong bytes instead of an error. With false, "data:;base64,%2B%2F8=" becomes "+/8=" and decodes to the two bytes FB FF. In the same way "data:text/plain;base64,YWI%3D" becomes "YWI=" and decodes to "ab".

The other caller passes the remainder of an authorization value after its first six characters. It goes through the same function, so a data URL there is now decoded too instead of being reported as bad Base64. Ordinary credentials contain no "data:" prefix in their encoded form, so they take the unchanged route. The comment at the top of the source describes the Base64 support, so it should mention data URLs as well.

Tests should pin "ab" for the plain and the "%3D" forms above, for "DATA:text/plain;BASE64,YWI=", and for a value with leading whitespace. They should check that "data:text/plain,hello" and "data:text/plain;base64" without a comma leave ok false. For bare input, "YWI", "YWI=" and "data" should give the same bytes as before. An empty payload, "data:;base64,", should behave exactly like an empty argument, since both leave the loop with nothing to keep.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the handlers: URL decoding and encoding, random identifiers from the
  * OpenSSL random source, SHA-256 and HMAC-SHA-256 through OpenSSL, URL-safe Base64 for token
- * parts, UTC time text and case folding. The random helpers throw when the random source fails
- * rather than return weaker values.
+ * parts, Base64 decoding that also reads Base64 data URLs, UTC time text and case folding. The
+ * random helpers throw when the random source fails rather than return weaker values.
  */
 #include "sandbox/text_util.h"
 
@@ -47,6 +47,29 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Returns the Base64 part of a data URL with its percent escapes decoded, so
+// "data:text/plain;base64,YWI%3D" gives "YWI=". Any other text comes back unchanged, including a
+// data URL that lacks the ";base64" marker.
+std::string Base64Payload(const std::string& data) {
+    static const std::string scheme = "data:";
+    static const std::string marker = ";base64";
+    size_t start = 0;
+    while (start < data.size() && std::isspace(static_cast<unsigned char>(data[start]))) ++start;
+    // The ':' is part of the comparison because "data" alone is valid Base64.
+    if (ToLower(data.substr(start, scheme.size())) != scheme) return data;
+    start += scheme.size();
+    size_t comma = data.find(',', start);
+    if (comma == std::string::npos) return data;
+    // Only the part before the comma is folded; the payload is case-sensitive.
+    std::string header = ToLower(data.substr(start, comma - start));
+    if (header.size() < marker.size() ||
+        header.compare(header.size() - marker.size(), marker.size(), marker) != 0) {
+        return data;
+    }
+    // A literal '+' is a Base64 digit here, so it must not become a blank.
+    return PercentDecode(data.substr(comma + 1), false);
 }
 
 }  // namespace
@@ -185,9 +208,9 @@
 std::string Base64Decode(const std::string& data, bool& ok) {
     ok = false;
     std::string in;
-    // Accepts both the URL-safe and the standard alphabet, drops padding and whitespace, then pads
-    // again to a multiple of four.
-    for (char c : data) {
+    // Reads bare Base64 or the payload of a Base64 data URL. Accepts both the URL-safe and the
+    // standard alphabet, drops padding and whitespace, then pads again to a multiple of four.
+    for (char c : Base64Payload(data)) {
         if (c == '-') c = '+';
         if (c == '_') c = '/';
         if (c != '=' && !std::isspace(static_cast<unsigned char>(c))) in += c;
@@ -196,6 +219,7 @@
     std::string out(in.size() / 4 * 3 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    // A data URL without ";base64" still has its ':' at this point and fails like other bad text.
     if (n < 0) return {};
     size_t pad = 0;
     // EVP_DecodeBlock counts padded positions as output bytes, so one byte is cut per '='; "YWI"
